A table fills its background with its own fill colour, but the cell editor that opens over a cell gets no colours from the table. On a navy or yellow table it probably shows up as a patch in the system window colours.

The open editor should use its table's fill colour as background, with text that stays readable on dark fills. If the fill colour changes while the editor is open, the editor should follow when the table is next erased. Tables set to the system colour should keep today's default editor colours, and no drawing objects should pile up over time.

The background of a table comes from `on_erase_background`, which reads `style->control.head.fill_color`, turns `SYSTEM_COLOR` into `GetSysColor(COLOR_WINDOW)`, and fills the client area with a solid brush. So the table itself honours the colour the form gives it. The cell editor is a separate child window, and it paints its own background.

In the Windows 3.x model, an edit control asks its parent for colours by sending `WM_CTLCOLOR`, with the DC in `wparam` and its own handle in the low word of `lparam`. The parent of the cell editor is the table window. `TABLEWNDPROC` has no case for that message, so it takes the default route, and the default answer is the system window colours. That is the whole cause: the question reaches the right window, but nobody there answers it.

Take a table whose fill colour is `RGB(0, 0, 128)` on a system with a white window and black window text. Today the cells sit on navy, and the editor probably appears as a white box with black text in the middle of them. With the new handler the editor gets a navy background and white text. With a fill of `RGB(255, 255, 0)` the editor turns yellow and keeps the black window text, because that is easy to read there.

The answer belongs in this window procedure, because this is where the message arrives. Subclassing the editor or painting over it would duplicate what the control already does once it is given a brush. `on_child_color` therefore handles only a child that equals `cell_editor_window()`. Any other sender, and a table without a usable style record, still goes to `DefWindowProc` with the same parameters.

I also send `SYSTEM_COLOR` to `DefWindowProc` instead of building a brush from `COLOR_WINDOW`. The colour would most likely be the same, but the default route guarantees that tables without a colour of their own get exactly the answer they get now. It also keeps the special value away from `GetNearestColor`, which expects a real colour.

The text colour needs a rule. Black window text on navy would make the editor worse than it is today. The editor keeps `COLOR_WINDOWTEXT` when its brightness differs from that of the background by at least 96, and otherwise takes white or black depending on whether the background is below 128. Navy has a brightness of 128 * 11 / 100, which is 14, so black text differs by only 14 and the rule picks white. Yellow comes to 226, so black stays.

It would be closer to the cells to use the same text colour that `paint_table` uses. The style record probably holds one, but which field that is, and whether it belongs to the table or to a column, still has to be checked. The brightness rule does not depend on that, and it guarantees legible input, which matters most while someone is typing.

On a display with few colours there is a trap. `SetBkColor` gives the text cells a solid colour, while a brush made from an in-between colour may be dithered, so the text would stand on a visible strip. I pass the fill through `GetNearestColor` for the DC and use the result for both the brush and the text background. On a display that can show the colour exactly, this changes nothing.

The brush has to outlive the message, because the control paints with it after the handler has returned. A brush created on every `WM_CTLCOLOR` would leak one GDI object per question. One slot, `s_editor_colors`, is enough, since `create_cell_editor` closes another table's editor before it opens its own. The slot remembers the fill colour the brush was made for, so repeated questions reuse the brush, and a different colour replaces it.

The slot has to be emptied at some point. This file closes the editor in three places: when another table takes the focus, on `EN_KILLFOCUS`, and on mouse activation. All three now go through `finish_cell_editor`, which closes with storing as before, keeps each caller's choice about the focus, and then releases the brush. Closing with storing runs event 16, and that action might open a new editor, so the brush goes only when `cell_editor_window()` is 0 afterwards.

The keyboard can probably also close the editor without passing through these lines. In that case the brush stays in the slot until a later editor needs another colour or is closed through these lines, or a table window is destroyed while no editor is open. That is at most one idle brush for the whole process, not a growing number. `on_destroy` calls `table_window_destroyed` first, so the window's own editor is gone before the brush is deleted, and an editor open over another table keeps its brush.

A colour change while the editor is open needs one more step. The table is created with `WS_CLIPCHILDREN`, so erasing the table does not touch the editor, and the control would have no reason to ask again. `on_erase_background` now compares the fill colour with the one the editor was last answered with, and invalidates the editor only if they differ and the editor belongs to this table. The editor then asks again on its next paint, which brings the remembered colour up to date, so this cannot turn into a repaint loop.

Nothing changes for callers of `create_table_window`: the window, its style bits, its class and the command it is sent stay the same. The fill that `on_erase_background` produces is also unchanged, since the brush is made from the same expression. What users notice is the look of the open editor on a table with its own fill colour.

A test should open the editor on a navy table, send `WM_CTLCOLOR` with the editor's handle, and check the background, the white text and a nonzero brush. Asking twice should give the same brush, and changing the fill colour should give the new background. A `SYSTEM_COLOR` table should give the same result as `DefWindowProc`, and so should a message that names some other window. After the table is destroyed, `GetObject` on the old brush handle should return 0, provided the handle has not been reused.

@@ -1,8 +1,9 @@
 // The class "ZnlTable" and TABLEWNDPROC: the creation of a table window over
 // its object, the object's rectangle kept in step with the window, the
-// background, the focus with the selection marks and the cell editor, and
-// the owner commands; painting, scrolling, the mouse, the keyboard and the
-// cell editor have files of their own.
+// background and the colours the cell editor takes from it, the focus with
+// the selection marks and the cell editor, and the owner commands; painting,
+// scrolling, the mouse, the keyboard and the cell editor have files of their
+// own.
 #include "controls/table_window.h"
 
 #include "controls/object_controls.h"
@@ -25,7 +26,20 @@
 // Frame option: the window gets a caption bar showing the object's name.
 constexpr WORD FRAME_CAPTION = 0x0002;
 
+// With a smaller difference in brightness (0 to 255) than this, text is hard
+// to read on its background.
+constexpr int READABLE_DIFFERENCE = 96;
+
 ATOM s_table_class = 0;
+
+// What the open cell editor is painted with. The edit control uses the brush
+// after WM_CTLCOLOR has returned, so it is kept here; only one editor is open
+// at a time, so one brush serves all tables.
+struct EditorColors {
+    COLORREF fill = SYSTEM_COLOR; // the table's fill colour the brush was made for
+    HBRUSH brush = 0;             // 0: the editor has the default colours
+};
+EditorColors s_editor_colors;
 
 // Positions that a form file brings may lie beyond its counts: they are
 // brought into them before the window shows anything.
@@ -43,6 +57,49 @@
         static_cast<WORD>(std::clamp<int>(static_cast<int16_t>(style.selected_column), 0, std::max(0, columns)));
 }
 
+// How bright a colour looks, from 0 (black) to 255 (white).
+int perceived_brightness(COLORREF color)
+{
+    return (GetRValue(color) * 30 + GetGValue(color) * 59 + GetBValue(color) * 11) / 100;
+}
+
+// The window text colour where it can be read on the background, else white
+// on a dark background and black on a light one.
+COLORREF editor_text_color(COLORREF background)
+{
+    COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    int brightness = perceived_brightness(background);
+    int difference = perceived_brightness(text) - brightness;
+    if (difference >= READABLE_DIFFERENCE || difference <= -READABLE_DIFFERENCE)
+        return text;
+    return brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+void release_editor_colors()
+{
+    if (s_editor_colors.brush)
+        DeleteObject(s_editor_colors.brush);
+    s_editor_colors = EditorColors{};
+}
+
+// Closes the owner's open editor, storing its text. The brush goes with it,
+// unless the action that storing runs has opened another editor.
+void finish_cell_editor(HWND owner, BOOL leave_focus)
+{
+    close_cell_editor(owner, TRUE, leave_focus);
+    if (!cell_editor_window())
+        release_editor_colors();
+}
+
+// The table's painting leaves its children out, so an open editor learns of
+// a new fill colour only by being repainted itself.
+void refresh_editor_color(HWND window, COLORREF fill)
+{
+    HWND editor = cell_editor_window();
+    if (editor && GetParent(editor) == window && fill != s_editor_colors.fill)
+        InvalidateRect(editor, nullptr, TRUE);
+}
+
 LRESULT on_create(HWND window)
 {
     SetWindowLong(window, 0, 0);
@@ -56,6 +113,16 @@
     return 0;
 }
 
+// The table's own editor goes first; an editor open over another table keeps
+// the brush.
+LRESULT on_destroy(HWND window)
+{
+    table_window_destroyed(window);
+    if (!cell_editor_window())
+        release_editor_colors();
+    return 0;
+}
+
 // The focus shows or hides the cell and column marks of a table that can
 // take it (one that cannot shows them always).
 void on_focus_change(const TableWindow& table)
@@ -78,7 +145,7 @@
         if (owner == table.window)
             SetFocus(editor);
         else
-            close_cell_editor(owner, TRUE, TRUE);
+            finish_cell_editor(owner, TRUE);
     }
     if (!cell_editor_window())
         PostMessage(table.window, WM_KEYDOWN, VK_SHIFT, 1);
@@ -91,7 +158,7 @@
 {
     HWND editor = cell_editor_window();
     if (editor && notifier == editor && code == EN_KILLFOCUS)
-        close_cell_editor(table.window, TRUE, TRUE);
+        finish_cell_editor(table.window, TRUE);
     return 0;
 }
 
@@ -101,6 +168,7 @@
     if (!style)
         return DefWindowProc(table.window, WM_ERASEBKGND, wparam, lparam);
     COLORREF color = style->control.head.fill_color;
+    refresh_editor_color(table.window, color);
     HBRUSH brush = CreateSolidBrush(color == SYSTEM_COLOR ? GetSysColor(COLOR_WINDOW) : color);
     RECT client;
     GetClientRect(table.window, &client);
@@ -109,10 +177,37 @@
     return 1;
 }
 
+// WM_CTLCOLOR: the cell editor takes the table's fill colour. A table in the
+// system colour leaves it the default colours, as does any other sender.
+LRESULT on_child_color(const TableWindow& table, HDC dc, HWND child, WPARAM wparam, LPARAM lparam)
+{
+    TableProperties style(table);
+    if (!style || !child || child != cell_editor_window())
+        return DefWindowProc(table.window, WM_CTLCOLOR, wparam, lparam);
+    COLORREF fill = style->control.head.fill_color;
+    if (fill == SYSTEM_COLOR) {
+        release_editor_colors();
+        return DefWindowProc(table.window, WM_CTLCOLOR, wparam, lparam);
+    }
+    // Text stands on a solid colour: the brush takes the same one, so that
+    // it is not dithered around the text.
+    COLORREF background = GetNearestColor(dc, fill);
+    if (fill != s_editor_colors.fill) {
+        release_editor_colors();
+        s_editor_colors.brush = CreateSolidBrush(background);
+        s_editor_colors.fill = fill;
+    }
+    if (!s_editor_colors.brush)
+        return DefWindowProc(table.window, WM_CTLCOLOR, wparam, lparam);
+    SetBkColor(dc, background);
+    SetTextColor(dc, editor_text_color(background));
+    return s_editor_colors.brush;
+}
+
 void on_mouse_activate(const TableWindow& table)
 {
     if (HWND editor = cell_editor_window())
-        close_cell_editor(GetParent(editor), TRUE, FALSE);
+        finish_cell_editor(GetParent(editor), FALSE);
     if (table_accepts_focus(table.object))
         set_focus_to_object(table.form_window, NameOrId::object_id(table.object.id));
 }
@@ -173,10 +268,8 @@
 {
     if (message == WM_CREATE)
         return on_create(window);
-    if (message == WM_DESTROY) {
-        table_window_destroyed(window);
-        return 0;
-    }
+    if (message == WM_DESTROY)
+        return on_destroy(window);
     TableWindow table;
     if (!find_table_window(window, &table))
         return DefWindowProc(window, message, wparam, lparam);
@@ -186,6 +279,7 @@
     case WM_KILLFOCUS: on_focus_change(table); return 0;
     case WM_PAINT: paint_table(table); return 0;
     case WM_ERASEBKGND: return on_erase_background(table, static_cast<HDC>(wparam), wparam, lparam);
+    case WM_CTLCOLOR: return on_child_color(table, static_cast<HDC>(wparam), LOWORD(lparam), wparam, lparam);
     case WM_MOUSEACTIVATE: on_mouse_activate(table); break;
     case WM_KEYDOWN:
     case WM_KEYUP:
